When the console fuzz test fails, its message names only the event that broke the check, and for the mouse and paste events it says just "click", "drag" or "paste". That is rarely enough to see how the console got into the bad state, because earlier input on the same page matters too. Both failure messages should also list the latest steps with their event numbers, including where the page was cleared. Clicks and drags should give their positions, and pastes their text with line breaks readable. A given seed must still produce the same input as today.

The loop in randomInputNeverChangesTheProtectedOutput performs one action per event, keeps its description in action and puts that description into whichever of the two QFAIL messages applies. Nothing older than the current event survives. The page is cleared only when done is a multiple of 400, so the state that a failing event meets can be the product of up to 399 earlier events on that page, and the message mentions none of them.

The descriptions are also uneven. A key event reports its key code and modifiers, but the mouse cases return the bare words "click" and "drag", and the paste case returns "paste". The points and the pasted text are passed straight from randomPoint() and randomPaste() into the calls and are then gone. These are the inputs where the details matter most, since a position decides whether the cursor lands before the prompt, and the text decides how many lines the console replays.

Somebody can set the same seed and run again under a debugger, but the message should already say what to look for. Printing every action as it happens would also give the history, but it would bury a passing run in output. I prefer a short list in the loop, trimmed to the latest 20 entries and joined only when a check fails. Each entry starts with the value of done, so it matches the event number at the head of the message. The current action is added before the checks, so the failing event is the last entry.

Clearing the page needs its own entry. Without it, a reader would take actions from the previous page as having shaped the text that is now in the document. I do not empty the list at that point, because the command history and the clipboard probably outlive clear(), and a recalled line or a later paste can come from before it. The entry counts towards the 20. An event that starts a page adds two entries, so the trimming has to be a loop and not a single removal.

Reproducibility is the main constraint. The random draws have to stay in the same order, or a seed that someone has noted would stand for different input. In the drag case I therefore draw each point into a variable immediately before the call that uses it, in place of drawing all three at the top. The number of draws and their position between the press, the move and the release are then exactly as before. The click and the paste have a single draw each, which stays ahead of the call.

Pasted text needs its line breaks made visible, because a raw carriage return can garble a terminal and the kind of break is probably part of what goes wrong. I replace the two break characters by \r and \n after the text has been put on the clipboard, so the console receives the real ones. The alphabet contains a backslash but neither the letter r nor the letter n, so these marks cannot be confused with random text. Both the random text and the descriptions can contain percent signs, so the strings go into the messages through the form of arg() that takes several strings at once, which does not rescan what it has inserted.

Take a click at x 12, y 40 as event 57 with seed 0 that leaves the cursor before the prompt. Today the message reads "event 57 (click, seed 0) left the cursor before the prompt" and ends there. With the new lines it starts with "event 57 (click at 12,40, seed 0)" and goes on to list events 38 to 57, one per line. A paste of a and b joined by CRLF is described today as "paste" and then as "paste 'a\r\nb'", with the break spelled out on one line.

The two conditions that fail the test stay as they are, so a run that passes today passes afterwards. The new text appears only on failure, so the way to check it is to invert one condition locally and read the message: the last entry should match the event at its head, and a failure soon after event 400 should show the cleared page among the entries.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 namespace {
+
+// A failure lists this many of the latest steps (actions and cleared pages).
+const int shownSteps = 20;
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
 
 // Names no Python keyword can be spelt from, so that random lines never make a loop.
 const QString alphabet = QStringLiteral("abcxyz0123456789 +-*/%()[]{}'\".,:;=<>#_\\");
@@ -95,18 +103,28 @@
             QTest::keyClick(edit(), key, modifiers);
             return QStringLiteral("key %1 with modifiers %2").arg(int(key), 0, 16).arg(int(modifiers), 0, 16);
         }
-        case 6:
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, randomPoint());
-            return QStringLiteral("click");
-        case 7:
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, randomPoint());
-            QTest::mouseMove(viewport, randomPoint());
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, randomPoint());
-            return QStringLiteral("drag");
-        case 8:
-            QApplication::clipboard()->setText(randomPaste());
+        case 6: {
+            const QPoint point = randomPoint();
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+            return QStringLiteral("click at %1").arg(pointText(point));
+        }
+        case 7: {
+            const QPoint from = randomPoint();
+            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+            const QPoint over = randomPoint();
+            QTest::mouseMove(viewport, over);
+            const QPoint to = randomPoint();
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+            return QStringLiteral("drag from %1 over %2 to %3").arg(pointText(from), pointText(over), pointText(to));
+        }
+        case 8: {
+            QString text = randomPaste();
+            QApplication::clipboard()->setText(text);
             QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
-            return QStringLiteral("paste");
+            // The alphabet has no r and no n: these marks always stand for line breaks.
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            return QStringLiteral("paste '%1'").arg(text);
+        }
         default:
             edit()->copy();
             return QStringLiteral("copy");
@@ -128,28 +146,36 @@
         const quint32 seed = quint32(qEnvironmentVariableIntValue("CONSOLE_FUZZ_SEED"));
         random.seed(seed);
         const int events = eventCount();
+        QStringList latestSteps;
         for (int done = 0; done < events; ++done) {
             // A fresh page now and then keeps every check cheap.
             if (done % 400 == 0) {
                 if (edit()->getCommandPrompt() == PythonScriptConsoleTextEdit::continuationPrompt)
                     QTest::keyClick(edit(), Qt::Key_Return, Qt::ShiftModifier);
                 edit()->clear();
+                latestSteps << QStringLiteral("%1: page cleared").arg(done);
             }
             const QString before = edit()->toPlainText();
             const int protectedLength = edit()->commandPromptPosition();
             const QString action = act();
+            latestSteps << QStringLiteral("%1: %2").arg(QString::number(done), action);
+            while (latestSteps.size() > shownSteps)
+                latestSteps.removeFirst();
             const QString after = edit()->toPlainText();
             const QTextCursor cursor = edit()->textCursor();
             if (!after.startsWith(QStringView(before).left(protectedLength))) {
                 qsizetype at = 0;
                 while (at < after.size() && before.at(at) == after.at(at))
                     ++at;
-                QFAIL(qPrintable(QStringLiteral("event %1 (%7, seed %2) changed the output at %3 of %4:\n%5\n---\n%6")
+                QFAIL(qPrintable(QStringLiteral("event %1 (%7, seed %2) changed the output at %3 of %4:\n%5\n---\n%6\nlatest steps:\n%8")
                                      .arg(done).arg(seed).arg(at).arg(protectedLength)
-                                     .arg(before.mid(at - 30, 80), after.mid(at - 30, 80), action)));
+                                     .arg(before.mid(at - 30, 80), after.mid(at - 30, 80), action,
+                                          latestSteps.join(QLatin1Char('\n')))));
             }
             if (!cursor.hasSelection() && cursor.position() < edit()->commandPromptPosition())
-                QFAIL(qPrintable(QStringLiteral("event %1 (%3, seed %2) left the cursor before the prompt").arg(done).arg(seed).arg(action)));
+                QFAIL(qPrintable(QStringLiteral("event %1 (%3, seed %2) left the cursor before the prompt\nlatest steps:\n%4")
+                                     .arg(done).arg(seed)
+                                     .arg(action, latestSteps.join(QLatin1Char('\n')))));
         }
     }
 };
